When Folder::make cannot open the folder it has just created, or write_file with Writing::New fails partway through its bytes, the empty folder or partial file stays behind, so a retry under that name gets AlreadyExists. A failed attempt should try to clear its leftover and still throw the original error.

Both calls create a name first and can fail afterwards. In make, the folder already exists when openat runs, and the branch for fd < 0 throws at once. In write_file, the loop throws as soon as write reports an error other than EINTR or takes no bytes, although the file has its name by then. With Writing::New the name has to be free, so the leftover blocks the next attempt and hides the real cause behind AlreadyExists. The replay recorder both makes a folder and writes files with Writing::New, so it is probably exposed to this.

Take a ten-byte write with Writing::New on a disk that has room for four bytes. The first write takes 4, and the next one gives -1 with ENOSPC. Today the ENOSPC error is thrown and a four-byte file remains. With the change the same error is thrown, but the name is free again. Likewise, if make runs when the process has no descriptor left, openat fails with EMFILE. Today the empty folder stays, whereas afterwards it is gone and a later make can succeed.

The IoError has to be built before the cleanup, because unlinkat may overwrite errno. The result of unlinkat is ignored, since the first failure is the one worth reporting. In make I use unlinkat with AT_REMOVEDIR rather than the recursive removal that Folder also offers. It takes away only an empty folder, so a link that has replaced ours, or a folder that somebody has already filled, is left alone. For the file I unlink by name, which accepts that a file put under that name in the meantime would go instead.

Writing::Replace must not unlink anything, because the file may have existed before the call, so the cleanup checks for Writing::New. A caller that removes the name itself after a failure is still fine, because Folder::remove treats a missing name as no error. A test can lower RLIMIT_FSIZE to 4 with SIGXFSZ ignored, write ten bytes, and expect the EFBIG error and holds to be false; with Writing::Replace the file should remain. For make, a test can lower RLIMIT_NOFILE and check for EMFILE and a free name.

@@ -167,7 +167,12 @@
     // Made by us a moment ago; should it be a link by now, that is not ours.
     const int fd = ::openat(fd_, name.c_str(), directory_flags | O_NOFOLLOW);
     if (fd < 0) {
-        throw IoError::os(errno);
+        // Kept before the cleanup, which may change errno.
+        const IoError failure = IoError::os(errno);
+        // Left behind, the folder would make a second try fail with AlreadyExists. Only an empty
+        // folder goes this way; a link or a folder in use stays.
+        static_cast<void>(::unlinkat(fd_, name.c_str(), AT_REMOVEDIR));
+        throw failure;
     }
     return {fd, path_of(name)};
 }
@@ -194,11 +199,14 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written < 0) {
-            throw IoError::os(errno);
-        }
-        if (written == 0) {
-            throw IoError::of_kind(ErrorKind::WriteZero);
+        if (written <= 0) {
+            const IoError failure = written < 0 ? IoError::os(errno) : IoError::of_kind(ErrorKind::WriteZero);
+            // A new file cut short would make a second try fail with AlreadyExists; a replaced one
+            // may have been there before, and stays.
+            if (writing == Writing::New) {
+                static_cast<void>(::unlinkat(fd_, name.c_str(), 0));
+            }
+            throw failure;
         }
         // A write may take only part of the bytes: of 10 with 4 written, the next round offers the
         // remaining 6.
